The pictures of the High Efficiency category cannot be told from those of the HD category. Its entry tiles use the HD colour and carry an "HD" line, so its H.264 tile is identical to the HD one, and both category title pictures are the same too. High Efficiency entries and their title should have a colour of their own and read "HE". Two phone tiles both labelled "Droid" are also identical; the general one should read "Android". Entry artwork that would paint two tiles alike should fail to build, because users choose a profile by its picture.

The selector's artwork is driven by two tables. `kEntryArt` gives each entry tile a label, a colour, an optional glyph and a flag `hd`, and `kCategoryArt` gives each category title a colour and a glyph. Whatever two rows have in common, their pictures have in common, because `EntryPicture` and `CategoryPicture` paint from nothing but these fields.

That is where the High Efficiency pictures go wrong. The catalogue has a High Efficiency category of its own, with a copy of the disc's streams and several codecs at constant quality, and it keeps the title's own picture. Its rows in `kEntryArt` nevertheless use `kHd` and set `hd` to true, so each of those tiles says "HD" above its label. That is misleading for "COPY" in particular, since copying a stream says nothing about high definition.

The clearest example is H.264. `HD AVC.bmp` is `{"H.264", kHd, {}, true}` after its file name, and `HE AVC.bmp` has exactly the same values. Under the present code both files hold a teal tile with "HD" above "H.264". With the new rows, the first keeps that picture and the second becomes an olive tile with "HE" above "H.264".

The category titles repeat the problem one level up. `HD Title.bmp` and `HE Title.bmp` both combine `kHd` with `Glyph::Hd`, so they come out identical. The `Glyph` enumeration in the drawing kit has no High Efficiency icon, and adding one would mean changing the kit for a single picture. Two letters do the job, so a category row can now hold a short text mark in place of a glyph, and `HE Title.bmp` uses the mark "HE".

For the entries, I considered keeping `hd` and adding a second flag next to it. The layout is the same for both groups, though, and only the two letters differ, so a second flag would need another branch that paints the same thing. Replacing the flag with a `caption` string keeps one branch in `EntryPicture` and leaves the wording in the table with the label. The HD rows pass "HD" and are painted at the same place, in the same font and with the same translucent white as before.

Changing the caption alone would separate the pictures only on a close look. The comment above the colours says that they exist so that the pane reads as groups, so the High Efficiency group gets its own constant, `kEfficient`. I chose an olive, 0x66801F, because it is far from the teal of `kHd` and no channel goes above 0x80, so the near-white text should stay readable on it. How well it sits beside the phone group's green still deserves a look at the rendered pane.

Comparing rows turns up one more identical pair. `Android.bmp` and another phone entry both have the label "Droid", the colour `kPhone` and `Glyph::Phone`. The first stands for the platform in general, so "Android" is the accurate label for it, and the other row can stay as it is. The longer word needs no layout work, because labels go through `FittingFont`, which shrinks the font until the text fits the tile width less 6 pixels or it reaches its minimum size. The size it ends up at should be checked by eye.

These duplicates are easy to introduce, because nothing compares the rows with each other. I therefore want the table itself to rule them out. `SameTile` compares the colour, glyph, caption and label of two rows, which is everything that shapes the tile, and leaves out the file name. `TilesDiffer` applies it to each row and the rows before it.

The check could run in `MakeSelector` and print to stderr, but its result already has a meaning: the header says it is false when a catalogue picture has no artwork, and the artwork program stores it as `complete`. Returning false for a different reason would blur that. All the values are known at compile time, so the tables become `constexpr` and a `static_assert` does the work. The drawback is that the message does not name the two rows, but the culprit will normally be the row that was just added or changed.

The compile-time cost stays small. `SameTile` compares the colour first, so rows of different families are rejected on one integer comparison, and strings are examined only when the colour and the glyph both match. The existing rows pass once the two pairs are fixed. `OGG` appears twice in the audio colour, but one of those rows has `Glyph::Wave` and the other has no glyph, so they count as different, as they should.

The old struct comment admits that `hd` is ignored when a glyph is set, because `EntryPicture` tests the glyph first. A caption would be dropped in the same silent way. No row needs both, so I prefer to forbid the combination with `CaptionsArePainted` and say so in the comment. It also keeps `SameTile` honest, since two rows that differ only in a caption that is never painted would otherwise pass as different.

Making the category glyph optional opens a similar gap: a row could have neither a glyph nor a mark, and `CategoryPicture` would then dereference an empty optional. `CategoriesHaveOneSign` requires exactly one of the two in each row, so that case cannot compile. I do not extend the comparison of pictures to the categories. The console titles, for instance, share `kConsole` and `Glyph::Gamepad` as members of one family, and a general rule would force a redesign that this problem does not call for.

In `CategoryPicture` the mark goes into the same inner area as a glyph, 3 pixels in from each side. The font starts at three quarters of that area's height and is fitted to its width, so it follows the picture size instead of relying on a fixed number. It uses `kInside`, which is 0xFEFEFE, because pure white would be treated as transparent by the pane.

File names stay as they are, so the catalogue finds the same pictures under the same names. A test should render `HD AVC.bmp` and `HE AVC.bmp` and require different pixels, and do the same for the two category titles and for the two phone tiles. It should also pin that `MakeSelector` still returns true for the current catalogue. The rules for the tables need no runtime test, because a build with a duplicate tile stops at the `static_assert`.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <string_view>
 
 #include "profiles/ProfileCatalogue.h"
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kVideo = 0x316AC5;
 constexpr uint32_t kAudio = 0x7A4FC4;
 constexpr uint32_t kHd = 0x0F8A7E;
+constexpr uint32_t kEfficient = 0x66801F;   // High Efficiency, well apart from HD
 constexpr uint32_t kApple = 0x4A5568;
 constexpr uint32_t kPhone = 0x2F9E62;
 constexpr uint32_t kFlash = 0xD9822B;
@@ -37,19 +39,20 @@
 constexpr uint32_t kConsole = 0x5A5FD0;
 constexpr uint32_t kOwn = 0xB0487A;     // profiles of one's own
 
-// One entry tile. When glyph is set, the hd flag is ignored because EntryPicture checks the glyph
-// first.
+// One entry tile: a glyph above the label, a caption above the label, or the label alone. A row
+// sets the glyph or the caption, never both, because EntryPicture has no layout for the two
+// together (checked below the table).
 struct EntryArt {
     const char* file;
     const char* label;
     uint32_t color;
     std::optional<Glyph> glyph;
-    bool hd = false;
+    const char* caption = nullptr;   // the group's short name: "HD", "HE"
 };
 
 // Each file is written under Skin. MakeSelector compares these names exactly with the catalogue,
-// so letter case must match it.
-const EntryArt kEntryArt[] = {
+// so letter case must match it. No two rows may paint the same tile (checked below the table).
+constexpr EntryArt kEntryArt[] = {
     {"ASF.bmp", "ASF", kVideo, {}}, {"AVI.bmp", "AVI", kVideo, {}}, {"DV.bmp", "DV", kVideo, {}},
     {"DVD.bmp", "DVD", kVideo, {}}, {"DIVX.bmp", "DivX", kVideo, {}}, {"AVC.bmp", "H.264", kVideo, {}},
     {"MOV.bmp", "MOV", kVideo, {}}, {"MP4.bmp", "MP4", kVideo, {}}, {"MPEG.bmp", "MPG1", kVideo, {}},
@@ -59,14 +62,14 @@
     {"ogg.bmp", "OGG", kAudio, {}}, {"wav.bmp", "WAV", kAudio, {}}, {"wma.bmp", "WMA", kAudio, {}},
     {"OGG.bmp", "OGG", kAudio, Glyph::Wave}, {"flac.bmp", "FLAC", kAudio, Glyph::Wave},
     {"TV.bmp", "TV", kApple, Glyph::Tv},
-    {"HD ASF.bmp", "ASF", kHd, {}, true}, {"HD AVI.bmp", "AVI", kHd, {}, true}, {"HD DIVX.bmp", "DivX", kHd, {}, true},
-    {"HD AVC.bmp", "H.264", kHd, {}, true}, {"HD MOV.bmp", "MOV", kHd, {}, true}, {"HD MPEG2.bmp", "MPG2", kHd, {}, true},
-    {"HD MPEG4.bmp", "MP4", kHd, {}, true}, {"HD WMV.bmp", "WMV", kHd, {}, true},
+    {"HD ASF.bmp", "ASF", kHd, {}, "HD"}, {"HD AVI.bmp", "AVI", kHd, {}, "HD"}, {"HD DIVX.bmp", "DivX", kHd, {}, "HD"},
+    {"HD AVC.bmp", "H.264", kHd, {}, "HD"}, {"HD MOV.bmp", "MOV", kHd, {}, "HD"}, {"HD MPEG2.bmp", "MPG2", kHd, {}, "HD"},
+    {"HD MPEG4.bmp", "MP4", kHd, {}, "HD"}, {"HD WMV.bmp", "WMV", kHd, {}, "HD"},
     {"ipod.bmp", "iPod", kApple, Glyph::Player}, {"iPod tv.bmp", "iPod", kApple, Glyph::Tv},
     {"ipod touch.bmp", "touch", kApple, Glyph::Phone}, {"IPAD35.bmp", "iPad", kApple, Glyph::Tablet},
     {"iPhone.bmp", "iPhone", kApple, Glyph::Phone},
     {"3GPP.bmp", "3GP", kPhone, Glyph::Phone}, {"3GPP2.bmp", "3GP2", kPhone, Glyph::Phone},
-    {"blackberry.bmp", "BB", kPhone, Glyph::Phone}, {"Android.bmp", "Droid", kPhone, Glyph::Phone},
+    {"blackberry.bmp", "BB", kPhone, Glyph::Phone}, {"Android.bmp", "Android", kPhone, Glyph::Phone},
     {"motoroal cliq.bmp", "CLIQ", kPhone, Glyph::Phone}, {"motorola droid.bmp", "Droid", kPhone, Glyph::Phone},
     {"nexus one.bmp", "Nexus", kPhone, Glyph::Phone}, {"samsung.bmp", "i7500", kPhone, Glyph::Phone},
     {"flv.bmp", "FLV", kFlash, {}}, {"swf.bmp", "SWF", kFlash, {}}, {"f4v.bmp", "F4V", kFlash, {}},
@@ -74,20 +77,64 @@
     {"IRIVER.bmp", "iRiver", kPlayer, Glyph::Player}, {"ZUNE.bmp", "Zune", kPlayer, Glyph::Player},
     {"PS3.bmp", "PS3", kConsole, Glyph::Gamepad}, {"PSP.bmp", "PSP", kConsole, Glyph::Gamepad},
     {"wii.bmp", "Wii", kConsole, Glyph::Gamepad}, {"XBOX.bmp", "360", kConsole, Glyph::Gamepad},
-    {"HE COPY.bmp", "COPY", kHd, {}, true}, {"HE HEVC.bmp", "HEVC", kHd, {}, true},
-    {"HE AV1.bmp", "AV1", kHd, {}, true}, {"HE VP9.bmp", "VP9", kHd, {}, true}, {"HE AVC.bmp", "H.264", kHd, {}, true},
+    {"HE COPY.bmp", "COPY", kEfficient, {}, "HE"}, {"HE HEVC.bmp", "HEVC", kEfficient, {}, "HE"},
+    {"HE AV1.bmp", "AV1", kEfficient, {}, "HE"}, {"HE VP9.bmp", "VP9", kEfficient, {}, "HE"},
+    {"HE AVC.bmp", "H.264", kEfficient, {}, "HE"},
     {kUserEntryPicture, "MINE", kOwn, Glyph::Sliders},
 };
 
+constexpr std::string_view Caption(const EntryArt& art)
+{
+    return art.caption ? std::string_view(art.caption) : std::string_view();
+}
+
+// True when EntryPicture would paint both rows alike; the file name plays no part in the picture.
+// The colour comes first because it rules out most pairs without looking at the strings.
+constexpr bool SameTile(const EntryArt& a, const EntryArt& b)
+{
+    return a.color == b.color && a.glyph == b.glyph && Caption(a) == Caption(b) &&
+           std::string_view(a.label) == std::string_view(b.label);
+}
+
+// Compares each row with the rows before it.
+constexpr bool TilesDiffer()
+{
+    for (const EntryArt& art : kEntryArt) {
+        for (const EntryArt& earlier : kEntryArt) {
+            if (&earlier == &art) {
+                break;
+            }
+            if (SameTile(earlier, art)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TilesDiffer(), "two entry tiles would look the same: change a label, colour, glyph or caption");
+
+constexpr bool CaptionsArePainted()
+{
+    for (const EntryArt& art : kEntryArt) {
+        if (art.glyph.has_value() && art.caption != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsArePainted(), "an entry tile has a glyph and a caption: the caption would not be painted");
+
+// One category title picture: a glyph, or a mark of two letters where no glyph says it.
 struct CategoryArt {
     const char* file;
     uint32_t color;
-    Glyph glyph;
+    std::optional<Glyph> glyph;
+    const char* mark = nullptr;
 };
 
 // The last entry moves the pointer past the first six characters of the catalogue's path, so only
 // the file name remains.
-const CategoryArt kCategoryArt[] = {
+constexpr CategoryArt kCategoryArt[] = {
     {"General Video Title.bmp", kVideo, Glyph::Film}, {"General Audio Title.bmp", kAudio, Glyph::Note},
     {"TV Title.bmp", kApple, Glyph::Tv}, {"HD Title.bmp", kHd, Glyph::Hd},
     {"iPod Title.bmp", kApple, Glyph::Player}, {"iPad Title.bmp", kApple, Glyph::Tablet},
@@ -96,13 +143,25 @@
     {"Picture Title.bmp", kFlash, Glyph::Animation}, {"PMP Title.bmp", kPlayer, Glyph::Player},
     {"PS3 Title.bmp", kConsole, Glyph::Gamepad}, {"PSP Title.bmp", kConsole, Glyph::Gamepad},
     {"WD Title.bmp", kConsole, Glyph::Gamepad}, {"XBOX Title.bmp", kConsole, Glyph::Gamepad},
-    {"Zune Title.bmp", kPlayer, Glyph::Player}, {"HE Title.bmp", kHd, Glyph::Hd},
+    {"Zune Title.bmp", kPlayer, Glyph::Player}, {"HE Title.bmp", kEfficient, {}, "HE"},
     {kUserCategoryPicture + 6, kOwn, Glyph::Sliders},   // "/Skin/My Title.bmp"
 };
 
+// CategoryPicture paints the mark or else the glyph, so each row needs exactly one of them.
+constexpr bool CategoriesHaveOneSign()
+{
+    for (const CategoryArt& art : kCategoryArt) {
+        if (art.glyph.has_value() == (art.mark != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoriesHaveOneSign(), "a category picture needs either a glyph or a mark");
+
 // A white background with the coloured tile inset by 2 px, shaded from 12% lighter at the top to
-// the base colour. There are three layouts: a glyph above a small label, an "HD" line above a
-// label, or a label alone centred in larger type.
+// the base colour. There are three layouts: a glyph above a small label, the group's caption
+// ("HD", "HE") above a label, or a label alone centred in larger type.
 void EntryPicture(Writer& w, const EntryArt& art)
 {
     w.Save(QStringLiteral("Skin"), QString::fromUtf8(art.file), selector::kEntryPicture, [&art](QPainter& p, const QRectF& r) {
@@ -123,8 +182,8 @@
             // they fit, down to FittingFont's minimum.
             Text(p, QRectF(tile.left() + 2, tile.top() + 23, tile.width() - 4, 14), label,
                  FittingFont(label, tile.width() - 6, 11, QFont::Bold), kInside);
-        } else if (art.hd) {
-            Text(p, QRectF(tile.left(), tile.top() + 5, tile.width(), 11), QStringLiteral("HD"),
+        } else if (art.caption) {
+            Text(p, QRectF(tile.left(), tile.top() + 5, tile.width(), 11), QString::fromUtf8(art.caption),
                  Font(9.5, QFont::Bold), QColor(0xFE, 0xFE, 0xFE, 200));
             Text(p, QRectF(tile.left() + 2, tile.top() + 17, tile.width() - 4, 18), label,
                  FittingFont(label, tile.width() - 6, 13, QFont::Bold), kInside);
@@ -136,7 +195,8 @@
 
 void CategoryPicture(Writer& w, const CategoryArt& art)
 {
-    // A rounded colour block over white, with the glyph filling the block less 3 px on each side.
+    // A rounded colour block over white, with the glyph or the mark inside the picture less 3 px
+    // on each side.
     w.Save(QStringLiteral("Skin"), QString::fromUtf8(art.file), selector::kCategoryPicture, [&art](QPainter& p, const QRectF& r) {
         p.fillRect(r, Qt::white);
         p.save();
@@ -144,7 +204,13 @@
         p.setBrush(Rgb(art.color));
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
         p.restore();
-        DrawGlyph(p, art.glyph, r.adjusted(3, 3, -3, -3), kInside, 1.5);
+        const QRectF inner = r.adjusted(3, 3, -3, -3);
+        if (art.mark) {
+            const QString mark = QString::fromUtf8(art.mark);
+            Text(p, inner, mark, FittingFont(mark, inner.width(), inner.height() * 0.75, QFont::Bold), kInside);
+        } else {
+            DrawGlyph(p, *art.glyph, inner, kInside, 1.5);
+        }
     });
 }
 
